On the stock quote board the five filter pickers carry no caption, and in a narrow pane they shrink until a few letters of the choice are left. The layout code gives them no tooltip either, so a user can neither tell which picker is which nor read a long choice without widening the pane. Hovering over a picker should show a tooltip that names its filter and, where something is chosen, gives the chosen text in full. The tooltip should reflect the choice held when the pointer moves onto the picker. Picker sizes and behaviour stay as they are.

The constructor deliberately lets the pickers become very narrow. The loop after `filters->Add` gives each of the five a minimum width of `MinPickerWidth`, which is 60, so that the board toggles beside them keep their space. The comment on that constant says what remains: room for the arrow and a few letters of the choice. That trade is sensible for the layout, but it costs the user the text, and nothing in these lines gives the text back.

The second half of the problem is identity. The pickers go into the row without a label, so an empty picker says nothing about what it filters. The class comment in the header describes each picker as having its tooltip, yet the constructor sets none. I still have to check that `StockQuote` does not set its own tips on these controls, because a tip refreshed on hover would replace them.

Raising the minimum width again would make the row flow onto more rows sooner in a narrow pane, and captions in the row would take the same scarce width. A tooltip costs no layout space, and it can answer both questions at once: the name of the filter, followed by the whole choice. So I leave `SetMinSize` exactly as it is and add the tip beside it.

The tip has to follow the value, and the value changes after construction, through the user or through `SetValue` from the owning panel. I could update it from the pickers' acceptance event, but that would probably miss values set by code, and this class has no handler for that event. Reading the value on `wxEVT_ENTER_WINDOW` covers both sources, since the tip is only seen after the pointer arrives. The limit is that a choice changed from the keyboard while the pointer rests on the picker appears in the tip at the next entry, which I accept for a hover hint.

The handler can be a free function in the anonymous namespace, because it needs only the picker the event comes from. That keeps the header untouched. It finds the filter's name from the window id, using the public id constants of `StockQuoteUI`, so there is no need to store captions in the window names, which other code might search by. It calls `event.Skip()` first, so the combo control still gets the mouse event for its own hover drawing.

Take a sector picker squeezed to 60 pixels that holds "Consumer Non-Cyclicals". Under the present lines its face shows the first few letters and the constructor has given it no tip. With the new lines, moving the pointer onto it sets the tip to "Sector: Consumer Non-Cyclicals". An index picker with an empty value gets just "Index", without a dangling colon.

The notations picker needs a little care. It is a `TIKOProWatchListCombo`, whose value is the chosen lists' names, each followed by one blank. A value of "Growth Income " therefore ends in a blank, and I trim the right end before building the tip, which gives "Special Notations: Growth Income". Trimming also means that a value made only of blanks counts as no choice. The trim works on the copy that `GetValue` returns, so the picker's own value is not touched.

The loop currently walks the pickers as `wxWindow*`, but reading the value needs `wxComboCtrl*`, so I put the five in a named list of that type and use it both for the sizes and for the binding. The tip is also set once in the constructor, so that it exists before the first hover. The destructor unbinds what the constructor binds, and I keep to that for the pickers too. They are children of the panel and are destroyed by the base class after this destructor body has run, so their pointers are still valid there. I include `wx/combo.h` directly, since the file now uses the class by name.

A test should construct the panel and check that `GetToolTipText` gives the filter's name for each of the five empty pickers. It should then set a value, send a `wxEVT_ENTER_WINDOW` event with the picker as event object, and expect the name, a colon and the full value. One case should use a notations value with a trailing blank, and one should clear a value and enter again to see the tip return to the bare name. It is also worth asserting that the minimum width of each picker is still 60.

@@ -1,5 +1,6 @@
 #include "panels/market/StockQuoteUI.h"
 
+#include <wx/combo.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -14,8 +15,48 @@
 
 namespace
 {
-/// Room for a picker's arrow and a few letters of its choice.
+/// Room for a picker's arrow and a few letters of its choice; its tooltip
+/// has the whole choice.
 constexpr int MinPickerWidth = 60;
+
+/// What the picker of `id` filters by, in the user's words.
+wxString FilterName(int id)
+{
+    switch (id)
+    {
+    case StockQuoteUI::kTradeBoardPickerId:
+        return _("Trading Board");
+    case StockQuoteUI::kSectorPickerId:
+        return _("Sector");
+    case StockQuoteUI::kSubSectorPickerId:
+        return _("Sub-Sector");
+    case StockQuoteUI::kIndexPickerId:
+        return _("Index");
+    case StockQuoteUI::kNotationsPickerId:
+        return _("Special Notations");
+    default:
+        return wxEmptyString;
+    }
+}
+
+/// The picker's tooltip: its filter's name and, when it has one, its choice.
+void UpdateFilterTip(wxComboCtrl& picker)
+{
+    wxString tip = FilterName(picker.GetId());
+    // The watch-list picker ends each chosen name with a blank.
+    const wxString choice = picker.GetValue().Trim();
+    if (!choice.empty())
+        tip += ": " + choice;
+    picker.SetToolTip(tip);
+}
+
+/// The choice may have changed since the pointer was last on the picker.
+void OnPickerEntered(wxMouseEvent& event)
+{
+    event.Skip();
+    if (auto* picker = dynamic_cast<wxComboCtrl*>(event.GetEventObject()))
+        UpdateFilterTip(*picker);
+}
 } // namespace
 
 StockQuoteUI::StockQuoteUI(wxWindow* parent, ReferenceData& reference, Accounts& accounts)
@@ -41,12 +82,16 @@
          std::initializer_list<wxWindow*>{m_TradeBoardPicker, m_SectorPicker, m_SubSectorPicker,
                                           m_IndexPicker, m_NotationsPicker, m_BoardPanel})
         filters->Add(item, 1, wxEXPAND);
+    const std::initializer_list<wxComboCtrl*> pickers{m_TradeBoardPicker, m_SectorPicker, m_SubSectorPicker,
+                                                      m_IndexPicker, m_NotationsPicker};
     // The pickers' first sizes are their widths with room to spare, not their
     // least: a narrow board shrinks them, never the board toggles beside them
     // ("NG" and "TN" were cut off at the main window's first width).
-    for (wxWindow* picker : std::initializer_list<wxWindow*>{
-             m_TradeBoardPicker, m_SectorPicker, m_SubSectorPicker, m_IndexPicker, m_NotationsPicker})
+    for (wxComboCtrl* picker : pickers)
+    {
         picker->SetMinSize(wxSize(MinPickerWidth, picker->GetMinSize().y));
+        UpdateFilterTip(*picker);
+    }
     main->Add(filters, 0, wxEXPAND);
     m_GridHost = new UltimateGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxWANTS_CHARS | wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL, "StockQuoteGrid");
@@ -66,6 +111,8 @@
     Bind(wxEVT_MENU, &StockQuoteUI::OnOrderBook, this, kOrderBookId);
     Bind(wxEVT_MENU, &StockQuoteUI::OnTradeBook, this, kTradeBookId);
     Bind(wxEVT_MENU, &StockQuoteUI::OnCompleteBook, this, kCompleteBookId);
+    for (wxComboCtrl* picker : pickers)
+        picker->Bind(wxEVT_ENTER_WINDOW, &OnPickerEntered);
 }
 
 StockQuoteUI::~StockQuoteUI()
@@ -79,4 +126,7 @@
     Unbind(wxEVT_MENU, &StockQuoteUI::OnOrderBook, this, kOrderBookId);
     Unbind(wxEVT_MENU, &StockQuoteUI::OnTradeBook, this, kTradeBookId);
     Unbind(wxEVT_MENU, &StockQuoteUI::OnCompleteBook, this, kCompleteBookId);
+    for (wxComboCtrl* picker : std::initializer_list<wxComboCtrl*>{
+             m_TradeBoardPicker, m_SectorPicker, m_SubSectorPicker, m_IndexPicker, m_NotationsPicker})
+        picker->Unbind(wxEVT_ENTER_WINDOW, &OnPickerEntered);
 }
